LChunkReader's status can be 0 when bytes are missing. A string whose length claims more characters than are left in the data reads or skips as a success, although GetStatus promises kIoEndOfData there. A stream or file that cannot be opened or read, or that gives fewer bytes than its size, also looks the same as a good one before the first read. Make the status kIoEndOfData in these cases, and keep it 0 for an empty stream or file. Data, positions and kept characters stay as they are, and a source that gives no bytes leaves no buffer behind. Callers need this to tell damaged scenes from short ones.

GetStatus is meant to answer 0 when the last read had its bytes and kIoEndOfData otherwise. I find two places where that is not what happens. One is ReadString, which SkipString also goes through. The other is the pair of constructors that fetch the bytes from a stream or from a file.

In ReadString the length n comes from ReadU16, and kept is then reduced to what is left in the data. Because the clamp happens first, the Take that copies the characters always fits, so it counts as a successful read. The rest of n is passed over with Seek, which clamps to the end of the data and does not report anything. A string that is cut off therefore ends with the right position and a shortened text, but with a status of 0.

A small input shows it. Take the four bytes 05 00 61 62 and a buffer of 16. Today n is 5, kept goes from 5 down to 2, the buffer holds "ab", and the Seek to position 7 lands at 4. The status is 0, although three characters never arrived. With the new lines the buffer is still "ab" and the position is still 4, but the status is kIoEndOfData. SkipString on the same bytes keeps nothing and seeks from 2 to 7, which again lands at 4; its status changes in the same way.

The simplest correct test is to compare n with the bytes left straight after the length is read, before kept is taken. If n is larger, TakePastEnd does exactly what is needed, because a failed read moves to the end and sets kIoEndOfData. The clamped Seek already lands at the end in that case, so the position does not change. When the string fits, the existing Seek still skips the surplus: n of 20 with a buffer of 16 keeps 15 characters, skips 5 and leaves the status at 0.

I considered letting the copying Take fail instead, by asking it for all n characters. That would lose the partial text that ReadString hands back today, and a caller that reads a name into a buffer may be content with it. Reporting the shortage while still returning what was there is the smaller change. If the two length bytes themselves are missing, n is 0, the new comparison is false, and the failure that ReadU16 recorded stays in place.

The constructors have a similar silence. The stream constructor ignores what ReadCounted returns and only shortens m_size to got. The path constructor returns early when the file does not open, and it also shortens m_size when ReadFileCount gives less than size. In all of these cases the status remains 0, so before the first read a missing file looks like an empty one. A stream that reports 100 bytes and delivers 60 looks like a sound stream of 60.

I set the status to kIoEndOfData up front and return it to kIoOk only when the source is held whole. That way the early returns need no assignment of their own. For the stream of 100 that delivers 60, m_size is 60 as before and the status is now kIoEndOfData. An empty source is complete, so size 0 gives status 0 in both constructors. A null stream is given the size -1, which separates it from an empty one, and a null path already ends as kNoFileHandle, so both count as sources that could not be had.

A distinct word such as kIoCannotOpen would say more, but GetStatus is documented to answer either 0 or kIoEndOfData, and callers may rely on that. I keep to the documented pair. The constructor's status also lasts only until the next read: a read that finds its bytes sets it to 0 again. A caller that cares about the source therefore has to ask before reading anything, and the comment at the top of the file should say so.

While I am in these lines, the comment at the top promises that a source that fails to read leaves m_data null. That is not true when the buffer is allocated and the read then yields nothing, because m_data is pointed at the buffer anyway. I release the buffer in that case and leave m_data alone, so such a reader is as empty as one whose source never opened. A partial read still keeps its buffer and its bytes.

Tests should pin the string of length 5 with two characters present, through both ReadString and SkipString, checking status and position, and the text for ReadString. A string that exactly fills the data must give status 0. For the sources, I want a stream that delivers less than its size, a path that does not exist, and an empty stream, each asked for its status before any read. The scene-reading code uses ReadString and SkipString, so it still has to be checked whether any caller there tests the status after a truncated string; such a caller would now notice the damage, which is the intention.

@@ -3,8 +3,9 @@
  * mapped or read whole, or a caller's block. Every read then goes through Take, which either
  * advances within m_size or moves to the end and sets kIoEndOfData, so a failed read makes each
  * later read fail too. A source that fails to open or read leaves m_data null and m_size 0, an
- * empty reader. The file also walks chunk headers, reads strings and takes the title out of a
- * path.
+ * empty reader. Its status is then kIoEndOfData, as it is for a source that gives only part of its
+ * size, until the first read sets the status anew. The file also walks chunk headers, reads
+ * strings and takes the title out of a path.
  */
 #include "scenefiles/chunk_reader.h"
 
@@ -22,15 +23,25 @@
 }
 
 LChunkReader::LChunkReader(CStream* stream) {
-    const int32_t size = stream ? stream->GetSize() : 0;
+    // A null stream counts as one whose size cannot be had.
+    const int32_t size = stream ? stream->GetSize() : -1;
+    // An empty stream has nothing missing: no data, and the status stays 0.
+    if (size == 0) return;
+    // Stands until the whole stream is held, so every return before that reports the shortage.
+    m_status = kIoEndOfData;
     // A stream with no size, one that cannot return to its start, or one whose bytes cannot be
     // held gives an empty reader.
-    if (size <= 0 || stream->Seek(0, 0) != 0 || !Own(size)) return;
+    if (size < 0 || stream->Seek(0, 0) != 0 || !Own(size)) return;
     int32_t got = 0;
     stream->ReadCounted(m_owned.get(), size, &got);
+    if (got <= 0) {
+        m_owned.reset();
+        return;
+    }
     m_data = m_owned.get();
     // Only the bytes actually read count, so a short read shortens the data.
-    m_size = got > 0 ? got : 0;
+    m_size = got;
+    if (got == size) m_status = kIoOk;
 }
 
 // The file's bytes where they lie, mapped: a scene of megabytes is not
@@ -38,17 +49,28 @@
 // mapped, one read of the whole file, not the stream's pieces of its buffer
 // size with a seek before each.
 LChunkReader::LChunkReader(const char* path) {
+    // As for a stream: stands until the whole file is held.
+    m_status = kIoEndOfData;
     const FileHandle file = path ? OpenFileHandle(path, 0) : kNoFileHandle;
     if (file == kNoFileHandle) return;
     const int32_t size = GetFileHandleSize(file);
     // The handle is closed below while m_view stays in use until the destructor unmaps it.
-    if (size > 0 && (m_view = MapFileView(file, size)) != nullptr) {
+    if (size == 0) {
+        // An empty file has nothing missing.
+        m_status = kIoOk;
+    } else if (size > 0 && (m_view = MapFileView(file, size)) != nullptr) {
         m_data = m_view;
         m_size = size;
+        m_status = kIoOk;
     } else if (size > 0 && Own(size)) {
         const int32_t got = ReadFileCount(file, m_owned.get(), size);
-        m_data = m_owned.get();
-        m_size = got > 0 ? got : 0;
+        if (got > 0) {
+            m_data = m_owned.get();
+            m_size = got;
+        } else {
+            m_owned.reset();
+        }
+        if (got == size) m_status = kIoOk;
     }
     CloseFileHandle(file);
 }
@@ -114,20 +136,29 @@
 
 void LChunkReader::ReadString(char* buffer, size_t size) {
     const uint16_t n = ReadU16();
+    // Measured before any character is taken, to tell below whether all n are there.
+    const int64_t left = Left(m_size);
     size_t kept = 0;
     if (size >= 1) {
         // Keeps at most size - 1 characters and no more than are left: n 20 with size 16 keeps 15
         // and skips 5.
         kept = n < size - 1 ? n : size - 1;
-        if (int64_t(kept) > Left(m_size)) kept = size_t(Left(m_size));
+        if (int64_t(kept) > left) kept = size_t(left);
         if (kept > 0) std::memcpy(buffer, Take(int32_t(kept)), kept);
         buffer[kept] = 0;
     }
-    // Skips the rest of the n; Seek clamps a string that claims more than is left.
-    if (n > kept) Seek(int64_t(Tell()) + (n - kept));
+    if (n > left) {
+        // The string claims more than is left: the buffer keeps what was there, but the read has
+        // failed, and the Take above must not leave it looking whole.
+        TakePastEnd();
+    } else if (n > kept) {
+        // Skips the rest of the n.
+        Seek(int64_t(Tell()) + (n - kept));
+    }
 }
 
-// A size of 0 writes nothing into the null buffer and skips all n characters.
+// A size of 0 writes nothing into the null buffer and skips all n characters; when fewer are left,
+// the status is kIoEndOfData, as for a string that is kept.
 void LChunkReader::SkipString() { ReadString(nullptr, 0); }
 
 int FileTitleFromPath(const char* path, char* out, size_t outSize) {
